The main window's layout works out how wide the record may be, with the side columns kept at their minimum, in two separate places, and the top row applies that limit in two steps. State the rule once so both rows cannot drift apart, with unchanged section sizes.

Both layout methods need the same quantity: the window width minus mainSideColumnsMinimumWidth and four margins. layoutBottomRow computes it as t, from which the meter height follows. layoutTopRow first limits recordWidth to W - mainSideColumnsMinimumWidth, which ignores the margins, then tests the remaining space with the margins included and, if it is too small, assigns the same expression that gives t. If someone changes the number of margins in one method only, the meter height is based on a record width that the top row does not use.

I want one small function next to recordHeightForWidth that takes the window width and the margin, because both methods already have these as W and m. A member function would need a declaration in the header for something that uses no state of the component. With the margins inside the limit, the top row needs only a single std::min, and recordWidth can be const.

The correction in the top row can go because it cuts recordWidth exactly when it exceeds the limit with margins. The first limit is looser than that one as long as the margin is not negative, which I take to hold for a style dimension. With W at 1400, m at 10 and topHeight at 750, the height allows 877. Today min(900, 877) gives 877, the space left is 1400 - 877 - 40 = 483, which is below 500, and the width becomes 860. The new form gives min(860, 877), also 860. With topHeight at 653, both forms give 764.

A very narrow window behaves the same way: at W 400 and m 10, today's code goes from -100 to -140, and the new limit is -140 directly. The cast to int stays on the whole float expression, so fractional margins are cut off as before. The comment about the first limit leaving out the margins has to go, and the example with 900 must name 860 instead. A test should pin the record width once where the height decides and once where the window width does.

@@ -83,6 +83,13 @@
     return static_cast<int>(width % 2 != 0 ? height + 1.0 : height);
 }
 
+// The width left for the record when the side columns have their minimum. The four margins are the
+// outer two and the two between the three columns.
+int widestRecordWidth(int windowWidth, float margin)
+{
+    return static_cast<int>(static_cast<float>(windowWidth - mainSideColumnsMinimumWidth) - 4.0f * margin);
+}
+
 // The constructor's createProgressConsumer and the destructor both walk this list, so a group
 // added here is registered and removed without further changes.
 constexpr ThreadPool::VxJobGroupId progressWindowGroups[] = {ThreadPool::GrooveProcessing, ThreadPool::SaveProjectBundle,
@@ -717,10 +724,8 @@
     m_status_section.setSize(static_cast<int>(static_cast<float>(W) - 2.0f * m), mainStatusHeight);
     UI::VxLayout::relative(this, m_status_section, UI::AlignLeftEdge | UI::AlignBottomEdge, m, 2.0f);
 
-    // The width left for the record when the side columns have their minimum; the four margins are
-    // the outer two and the two between the three columns. With W at 1400 and m at 10, t is 1400 -
-    // 500 - 40 = 860, for a record height of 735.
-    const int t = static_cast<int>(static_cast<float>(W - mainSideColumnsMinimumWidth) - 4.0f * m);
+    // With W at 1400 and m at 10, t is 1400 - 500 - 40 = 860, for a record height of 735.
+    const int t = widestRecordWidth(W, m);
     // The meter takes the height that the record leaves over. With the record 735 high and m at
     // 10, a window height of 1000 gives 1000 - 735 - 20 = 245; a height of 900 would give 145, so
     // the minimum of 180 applies.
@@ -747,14 +752,9 @@
     const int topHeight = static_cast<int>(static_cast<float>(m_waveform_section.getY() - mainControlStripHeight)
                                            - 3.0f * m);
     // The record takes the largest width that fits both ways. A topHeight of 653 allows 764, below
-    // the 900 that a window width of 1400 leaves.
-    int recordWidth = std::min(W - mainSideColumnsMinimumWidth,
-                               static_cast<int>(static_cast<double>(topHeight) * mainRecordAspect));
-    // The first limit left out the margins, so it is checked again with them. At W 1400, m 10 and
-    // topHeight 800 the record would be 900 wide, leaving 460 for the side columns; it is cut to
-    // 860, which leaves them 500.
-    if (static_cast<int>(static_cast<float>(W - recordWidth) - 4.0f * m) < mainSideColumnsMinimumWidth)
-        recordWidth = static_cast<int>(static_cast<float>(W - mainSideColumnsMinimumWidth) - 4.0f * m);
+    // the 860 that W 1400 and m 10 leave; a topHeight of 750 would allow 877 and is held to 860.
+    const int recordWidth = std::min(widestRecordWidth(W, m),
+                                     static_cast<int>(static_cast<double>(topHeight) * mainRecordAspect));
 
     // The side columns share the rest as two parts analysis to three parts tracks. With W 1400,
     // the record 764 and m 10, the rest is 596 and a unit 119.2, giving 238 and 357.
